The findings list tells people which codes are repeated or have no pair, but it is a dead end: they must read the code and hunt for its cell, perhaps after turning the grid to the other side. Double-clicking a finding, or pressing Enter on it, should select the cells of its codes in the grid and bring the first into view. The grid should turn only when the finding has no cell in its present direction. A finding with no cell at all should clear the selection, so an earlier finding's cells are not mistaken for its own. Rows that can show cells should say so in a tool tip.

Today a finding reaches the window as a `Finding` and becomes a row with two strings: the line number, or an empty string when `f.line` is 0, and the text from `describe()`. Once the row exists, the codes survive only inside that sentence. The double-click connection that follows the checkbox's is for `Grid`, and the Enter handling in `eventFilter` tests `Grid->currentIndex()`, so neither gives a row of the findings anything to do.

That matters most for findings about codes rather than lines. A repeated code or a list of codes without a pair describes particular cells of the grid, and a person has to work out row and column by hand. For a URC code they also have to notice that the grid may currently be arranged by IR code.

`Finding` already offers `codesAbout(side)`, which returns the codes of one side that the finding is about, and none for a line that is no pair. That is exactly the data I need, so I do not parse the description or repeat a case analysis over the finding's variant. `cellCodes` calls it and keeps the values from 0 to `MaxCode`, because a finding can also concern a code outside that range, and such a code has no cell.

The codes have to outlive `showTable`, since the list is used long after the check is finished. I store them on the row itself, under two item roles, one for each side. The alternative is a vector of findings kept beside the list, with each row holding its position in it. That needs a new member in the class and a second container to keep in step with the rows, whereas data on the row disappears with the row. The cost is small: each row carries at most two short lists of integers, and rows without codes carry none.

When a finding is chosen, `showFinding` reads both lists. If both are empty, it clears the grid's selection and returns. Leaving the old selection would suggest that the cells of the previous finding belong to this one. The row that stands for the unlisted findings gets no codes either, because an unset role reads back as an empty list, so it needs no special case.

The direction needs some care. If the finding has codes on the side the grid already shows, the grid stays as it is, since turning it would change every cell under the reader for no gain. It turns only when that side is empty and the other is not. I turn it through the checkbox rather than the model: `toggled` is connected to `setByUrc`, so the checkbox and the grid stay in agreement, and the person can see which way the grid now runs.

The order matters as well. `setByUrc` makes the model reset, and a reset drops the view's selection and current cell. So the turn has to come first, and the indexes are created and selected after it. The connection runs in the same thread, so the reset is complete when `toggle()` returns.

Take a finding that says URC codes 7 and 200 have no pair, with the grid arranged by IR code. Under the present lines a double click on it changes nothing in the grid. Under the new lines the IR list is empty and the URC list holds 7 and 200, so the checkbox becomes checked. Code 7 is row 0, column 7, and code 200 is row 12, column 8. Both cells are selected, and the cell for 7 becomes the current one and is scrolled into view.

Now take IR code 46 on two lines, again with the grid by IR code. The IR list holds 46, so nothing turns, and the cell at row 2, column 14 is selected. For a repeated code, `codesAbout` may also return the partners when asked for the other side; I still have to check that. If it does, a grid by URC code stays as it is and shows the partner cells. If it does not, the grid turns to the repeated code's side. Both answers lead to cells the finding is about, so the rule holds either way.

I set the current cell with `NoUpdate` and then replace the selection with `ClearAndSelect`. If `setCurrentIndex` were left to select on its own, the selection would be made in two steps. A current cell also means that someone who moves on to the grid and presses Enter chooses the finding's first code. Showing a finding does not itself emit `codeChosen`: looking at a problem in the table should not send a code out of the window. Keyboard focus stays in the list, so a person can step down the findings and show them one after another.

For the trigger I follow what the grid already does: a double-click connection plus Enter caught in `eventFilter`. `itemActivated` looks simpler, but some styles send it on a single click, and on some platforms the Return key does not send it. The two widgets in one window would then behave differently. Both of them need the test for Return and the keypad's Enter, so it moves into `isEnter`, and the grid's condition keeps its meaning. If the list has no current row, the key goes on to the list as it does now.

A double click on a list row is not something people would guess, so each row that keeps codes gets a tool tip on its text column. Rows without cells get none, which keeps the tip honest. The opening comment and the comment above `eventFilter` describe what choosing does, so both have to mention findings too. The line numbers and descriptions in the rows stay as they are, and so does the order in which the rows are added.

A test should load a small table with a repeated IR code and some codes without a pair, then press Enter on each kind of finding. It should check the selected indexes, the current cell and the checkbox, starting from both directions of the grid. One case should begin with the grid by IR code and choose a finding that only has URC codes, and expect the checkbox to be checked and the selection to survive the turn; that pins the order of turn and selection.

Further cases should cover a skipped line, which has to leave the selection empty and the checkbox alone, and a finding that involves a code such as 300, for which no cell may be asked. I would also check that `codeChosen` is not emitted in any of these cases, that a double click gives the same result as Enter, and that Enter on a current grid cell still emits `codeChosen` as before.

@@ -3,7 +3,9 @@
  * findings from checking the table's file. showTable() gathers the findings first, and once the
  * check has succeeded refills the list, the summary and the model. The model holds the pairs and
  * the repeated codes of both sides, so turning the grid needs no second check. Choosing a cell
- * goes out as the codeChosen signal, with the direction the grid has at that moment.
+ * goes out as the codeChosen signal, with the direction the grid has at that moment. Choosing a
+ * finding stays inside the window: it selects the cells of the finding's codes, and turns the grid
+ * first when the finding has cells in the other direction only.
  */
 #include "table_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -30,6 +33,50 @@
 // Findings about single lines are listed up to here; the summary counts
 // them all.
 constexpr int MostFindingsShown = 10000;
+
+// Where a row of the findings keeps the codes its finding is about, one list for each side. A row
+// without any, as for a skipped line, has neither.
+constexpr int IrCodesRole = Qt::UserRole;
+constexpr int UrcCodesRole = Qt::UserRole + 1;
+
+// The codes of `side` that the finding is about and the grid has a cell for: a finding can also be
+// about a code outside 0-255.
+QVariantList cellCodes(const Finding& finding, Side side) {
+    QVariantList codes;
+    for (const Code code : finding.codesAbout(side)) {
+        if (code >= 0 && code <= MaxCode) codes << QVariant(code);
+    }
+    return codes;
+}
+
+// Selects the cells of a row of the findings and brings the first into view. A row without cells
+// clears the selection, so that the cells of an earlier finding don't pass for its own.
+void showFinding(const QTreeWidgetItem& row, QCheckBox& byUrc, QTableView& grid) {
+    const QVariantList irCodes = row.data(0, IrCodesRole).toList();
+    const QVariantList urcCodes = row.data(0, UrcCodesRole).toList();
+    if (irCodes.isEmpty() && urcCodes.isEmpty()) {
+        grid.clearSelection();
+        return;
+    }
+    // The grid turns only when its present direction has no cell to show. This comes before the
+    // selection, since the model's reset drops whatever is selected.
+    if (byUrc.isChecked() ? urcCodes.isEmpty() : irCodes.isEmpty()) byUrc.toggle();
+
+    const QVariantList& codes = byUrc.isChecked() ? urcCodes : irCodes;
+    QItemSelection cells;
+    for (const QVariant& code : codes) {
+        const QModelIndex cell = grid.model()->index(code.toInt() / 16, code.toInt() % 16);
+        cells.select(cell, cell);
+    }
+    const QModelIndex first = cells.first().topLeft();
+    // NoUpdate moves the current cell alone; the selection is then replaced in one step.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
+}
+
+// Return is the main key, Enter the keypad's.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -193,6 +240,11 @@
     connect(ByUrc, &QCheckBox::toggled, model_, &GridModel::setByUrc);
     connect(Grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& cell) { emit codeChosen(model_->byUrc(), GridModel::codeAt(cell)); });
+    // A double click here and Enter in eventFilter, as for the grid; itemActivated would come on a
+    // single click in some styles.
+    Findings->installEventFilter(this);
+    connect(Findings, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* row) { showFinding(*row, *ByUrc, *Grid); });
 }
 
 void TableWindow::showTable(const std::filesystem::path& file, const CodeTable& table, std::error_code problem) {
@@ -237,8 +289,16 @@
         }
         // A line number of 0 means the finding has no line of its own, and its first column stays
         // blank.
-        rows << new QTreeWidgetItem({f.line ? QString::number(f.line) : QString(),
-                                     QString::fromStdString(f.describe())});
+        auto* row = new QTreeWidgetItem({f.line ? QString::number(f.line) : QString(),
+                                         QString::fromStdString(f.describe())});
+        const QVariantList irCodes = cellCodes(f, Side::IR);
+        const QVariantList urcCodes = cellCodes(f, Side::URC);
+        if (!irCodes.isEmpty() || !urcCodes.isEmpty()) {
+            row->setData(0, IrCodesRole, irCodes);
+            row->setData(0, UrcCodesRole, urcCodes);
+            row->setToolTip(1, QStringLiteral("Double click or press Enter to show this in the grid"));
+        }
+        rows << row;
     }
     // With 10250 findings about single lines, 10000 are listed and this row stands for the other
     // 250.
@@ -256,7 +316,8 @@
 }
 
 // Ctrl+C copies the selected cells as a spreadsheet takes them; Enter on a
-// cell chooses it, as a double click does.
+// cell chooses it, and Enter on a finding shows its cells, as a double click
+// does.
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -266,13 +327,20 @@
             copySelection();
             return true;
         }
-        // Return is the main key, Enter the keypad's. Without a current cell, as after a model
-        // reset, the key goes on to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Grid->currentIndex().isValid()) {
+        // Without a current cell, as after a model reset, the key goes on to the grid.
+        if (isEnter(*key) && Grid->currentIndex().isValid()) {
             emit codeChosen(model_->byUrc(), GridModel::codeAt(Grid->currentIndex()));
             return true;
         }
     }
+    // The focus stays in the list, so the findings can be shown one after another.
+    if (event->type() == QEvent::KeyPress && watched == Findings) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key) && Findings->currentItem()) {
+            showFinding(*Findings->currentItem(), *ByUrc, *Grid);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
